The custom rule record tests do not establish which index runs fastest in the two-dimensional per-rule tables. The hand-written image sets their first and last elements, and those sit on the same bytes in either order, so a record that swapped rules and columns in both directions would still pass. Real ".bon" files would then load with payoffs and card conditions attached to the wrong rules. The tests should fail if any element of these six tables is read from or written to the wrong place, with decoding and encoding judged separately.

The record holds six tables indexed by rule and column: RuleMixMatch, RulePlayerHand, RuleFlags, RulePayoffs, RuleDealerHand and RuleExactCards. On disk the rule index is meant to run fastest, so element (rule, column) sits at position column x 20 + rule. The comment above handWrittenImage says "rule index fastest", but the elements that the image sets in these tables do not prove it.

The cause is the choice of elements. The image sets the first and the last element of every table, which is a good way to catch a wrong offset or a wrong element width. For a question of order, however, these are the two elements that cannot help. Position 0 is always (0, 0), and the final position is always (last rule, last column), whichever index varies faster.

RuleMixMatch shows this with numbers. It has 20 rules and 3 columns, one byte each. With the rule index fastest, element (19, 2) is at 2 x 20 + 19 = 59. With the column index fastest it is at 19 x 3 + 2 = 59 as well. The image puts 16 in byte 59, so both readings give RuleMixMatch[19][2] equal to 16 and the present expectation holds for either of them.

The layout test does not close the gap either. It ends with expectEachFieldTravelsThroughItsMember, which decodes a pattern and encodes it again before comparing bytes. If both directions used the same transposed order, the transposition would cancel and the bytes would match. The comment at the top of the file already warns about that kind of cancellation, so the order deserves a check that does not depend on a round trip.

The risk is not far-fetched, because the order is decided by shared code. The codec walks nested std::array members with a stride that grows by the size of each outer dimension, and the same header also offers a rows function that stores row after row. A table moved to the wrong one of the two, or a change to the stride, would keep every size and offset intact and still attach values to the wrong rules.

I want two layers of checks. The first is a small extension of the hand-written image: the two neighbours of the first element, (1, 0) and (0, 1), in each of the six tables. These are the simplest elements whose positions depend on the order. With the rule index fastest they are at positions 1 and 20, and the offsets can be checked by eye against the layout.

For RuleMixMatch the image now holds 2 in byte 1 and 8 in byte 20, and the test expects RuleMixMatch[1][0] to be 2 and RuleMixMatch[0][1] to be 8. A decoder with the column index fastest would take RuleMixMatch[0][1] from byte 1 and get 2, and it would take RuleMixMatch[1][0] from byte 3, which is 0. Both expectations would fail, whereas the old ones at the two ends would still pass.

I choose different values for the two neighbours of each table, because equal values could hide an exchange. The payoff for rule 0, column 1 is -70000, which does not fit in 16 bits, so that element also exercises the upper bytes of a four-byte payoff. The 25 and -15 used for the end elements would survive a read of only the low two bytes. None of the new positions collides with an element the image already sets.

The second layer covers every element. A helper, expectRuleIndexFastest, fills one table's bytes with 1, 2, 3 and so on in file order, so each value is its position plus one. After decoding, the member at [rule][column] must equal column x 20 + rule + 1. A wrong value therefore says directly which position was read, and the message adds the table, the rule and the column.

Take RuleExactCards with its 15 columns and the element for rule 7, column 3. The expected value is 3 x 20 + 7 + 1 = 68. A column-fastest decoder would read position 7 x 15 + 3 = 108 and report 109. The largest value in any of the tables is 300, at the end of RuleExactCards. That needs two bytes, 2C 01, which is why the helper writes all sizeof(T) bytes of each number. RuleMixMatch only reaches 60, so its single byte is enough.

Encoding gets its own comparison. The helper sets the same numbers through the members of a second record and compares toBytes with the image built by hand. That second record is decoded from an all-zero image, so none of the numbers can come from bytes kept from the first one. I use a zero image instead of a default-constructed record because the comparison covers all 7150 bytes, and I do not want it to rest on how a new record fills its names.

I considered listing every element by hand in handWrittenImage, but that would be 820 assignments with as many expectations, and nobody would review them. Comparing against the codec's own stride arithmetic would be circular. A template over the element type and the column count keeps the position formula in one place, written independently of the codec, and a pointer to member lets the six tables share it. The one-dimensional tables are left out because they have no second index to confuse with the first.

Only tests change, so the record and its file format stay as they are. The comment at the top of the file needs updating, since it speaks of three kinds of check and of the first and last elements only. The comment above handWrittenImage needs the same care. The helper names std::array and std::size_t itself, so the file should include array and cstddef directly instead of relying on other headers to bring them in.

What the tests should pin down, then, is the position formula for all six tables, in each direction separately. They pass with the current codec, because its stride for the first index is one element and its stride for the second is twenty elements. The existing expectations for the ends, the names, the single settings and the reserved bytes remain in place, since they catch offset and width mistakes that are a separate matter from the order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Checks the 7150-byte custom rule record in three ways: its field table against expected offsets,
-// a hand-built image against the decoded members, and files on disk against the rules for length
-// and scope. The image sets the first and last element of each table, so a wrong offset or element
-// width shows at one end or the other. Decoding and encoding are also checked apart, because the
+// Checks the 7150-byte custom rule record in four ways: its field table against expected offsets,
+// a hand-built image against the decoded members, the element order of the two-dimensional tables,
+// and files on disk against the rules for length and scope. The image sets the first and last
+// element of each table, so a wrong offset or element width shows at one end or the other. Those
+// two lie on the same bytes whichever index runs fastest, so the order is checked on the elements
+// in between. Decoding and encoding are also checked apart, because the
 // same mistake in both would cancel out in a round trip. The helper here reads a signed 32-bit
 // value back from written bytes, lowest byte first.
 int i32At(const Bytes& b, std::size_t off) {
@@ -78,8 +82,36 @@
     zb::testing::expectEachFieldTravelsThroughItsMember<CustomBonusRecord>(kFields);
 }
 
+// Checks every element of one two-dimensional table. The table's bytes hold the numbers 1, 2, 3
+// and so on in file order, so each value is the element's position plus one, and a wrong value
+// tells which position was used instead.
+template <class T, std::size_t Columns>
+void expectRuleIndexFastest(const char* name, std::size_t offset,
+                            std::array<std::array<T, Columns>, 20> CustomBonusRecord::*table) {
+    SCOPED_TRACE(name);
+    Bytes image(7150, 0);
+    for (std::size_t pos = 0; pos < 20 * Columns; ++pos) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            image[offset + pos * sizeof(T) + i] = static_cast<std::uint8_t>(((pos + 1) >> (8 * i)) & 0xFF);
+    }
+
+    const CustomBonusRecord decoded = CustomBonusRecord::fromBytes(image);
+    // Starts from zero bytes, so the numbers can reach the output only through the members.
+    CustomBonusRecord encoded = CustomBonusRecord::fromBytes(Bytes(7150, 0));
+    for (std::size_t rule = 0; rule < 20; ++rule) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const std::size_t value = column * 20 + rule + 1;
+            EXPECT_EQ(static_cast<std::size_t>((decoded.*table)[rule][column]), value)
+                << "rule " << rule << ", column " << column;
+            (encoded.*table)[rule][column] = static_cast<T>(value);
+        }
+    }
+    EXPECT_EQ(encoded.toBytes(), image);
+}
+
 // A file image written by hand from the layout: the first and the last
-// element of every table, rule index fastest.
+// element of every table, and in the two-dimensional tables also the two
+// neighbours of the first, which show that the rule index runs fastest.
 Bytes handWrittenImage() {
     // Elements not set below stay 0, and the round trip must give those zeros back as well.
     Bytes b(7150, 0);
@@ -114,6 +146,20 @@
     // Element 299 is 14 x 20 + 19, at byte 1220 + 598 = 1818, right before the automatic wins at
     // 1820.
     put16(1220 + 2 * 299, 14);  // exact cards (19, 14)
+    // The neighbours of the first element: the next rule is one element further on, the next
+    // column twenty. With the column index fastest, (0, 1) would lie where (1, 0) is here.
+    b[1] = 2;                     // mix (1, 0)
+    b[20] = 8;                    // mix (0, 1)
+    put16(60 + 2 * 1, 21);        // player hand (1, 0)
+    put16(60 + 2 * 20, 10);       // player hand (0, 1)
+    put16(420 + 2 * 1, 5);        // flags (1, 0)
+    put16(420 + 2 * 20, -3);      // flags (0, 1)
+    put32(620 + 4 * 1, 300);      // payoffs (1, 0)
+    put32(620 + 4 * 20, -70000);  // payoffs (0, 1), too large for two bytes
+    put16(1060 + 2 * 1, 11);      // dealer hand (1, 0)
+    put16(1060 + 2 * 20, 8);      // dealer hand (0, 1)
+    put16(1220 + 2 * 1, 13);      // exact cards (1, 0)
+    put16(1220 + 2 * 20, 12);     // exact cards (0, 1)
     put16(1820, -1);            // automatic win 0
     put16(1820 + 2 * 19, -1);   // automatic win 19
     put16(1860, -2);            // scope: the side bets
@@ -162,6 +208,19 @@
     EXPECT_EQ(r.RuleDealerHand[19][3], 2);
     EXPECT_EQ(r.RuleExactCards[0][0], 17);
     EXPECT_EQ(r.RuleExactCards[19][14], 14);
+    // Swapped indexes would pass everything above, but not these.
+    EXPECT_EQ(r.RuleMixMatch[1][0], 2);
+    EXPECT_EQ(r.RuleMixMatch[0][1], 8);
+    EXPECT_EQ(r.RulePlayerHand[1][0], 21);
+    EXPECT_EQ(r.RulePlayerHand[0][1], 10);
+    EXPECT_EQ(r.RuleFlags[1][0], 5);
+    EXPECT_EQ(r.RuleFlags[0][1], -3);
+    EXPECT_EQ(r.RulePayoffs[1][0], 300);
+    EXPECT_EQ(r.RulePayoffs[0][1], -70000);
+    EXPECT_EQ(r.RuleDealerHand[1][0], 11);
+    EXPECT_EQ(r.RuleDealerHand[0][1], 8);
+    EXPECT_EQ(r.RuleExactCards[1][0], 13);
+    EXPECT_EQ(r.RuleExactCards[0][1], 12);
     EXPECT_EQ(r.RuleAutoWin[0], -1);
     EXPECT_EQ(r.RuleAutoWin[19], -1);
     EXPECT_EQ(r.Scope, -2);
@@ -191,6 +250,17 @@
     EXPECT_EQ(out[59], 16);
     EXPECT_EQ(i32At(out, 620 + 4 * 99), -15);
     EXPECT_EQ(i16At(out, 1220 + 2 * 299), 14);
+}
+
+// A mix-up of rules and columns keeps every offset and size, and a round trip undoes it, so each
+// two-dimensional table is compared with numbers laid out by hand, in both directions.
+TEST(CustomBonusRecordLayout, TwoDimensionalTablesStoreTheRuleIndexFastest) {
+    expectRuleIndexFastest("RuleMixMatch", 0, &CustomBonusRecord::RuleMixMatch);
+    expectRuleIndexFastest("RulePlayerHand", 60, &CustomBonusRecord::RulePlayerHand);
+    expectRuleIndexFastest("RuleFlags", 420, &CustomBonusRecord::RuleFlags);
+    expectRuleIndexFastest("RulePayoffs", 620, &CustomBonusRecord::RulePayoffs);
+    expectRuleIndexFastest("RuleDealerHand", 1060, &CustomBonusRecord::RuleDealerHand);
+    expectRuleIndexFastest("RuleExactCards", 1220, &CustomBonusRecord::RuleExactCards);
 }
 
 TEST(CustomBonusRecordFile, ShortMissingAndBadScopeFilesAreRefusedByName) {
